When the GIF encoder rejects a frame because its index count is wrong, or because an index lies outside the colour table, the error does not help to find the mistake. Please have the first message also give the actual and required counts. The second should also say where the largest index is and how many indices are too large. Keep the present wording at the start of both messages.

Both checks in `validateFrame` already know more than they report. The count check compares `f.indices.size()` with the product of width and height, then returns a fixed sentence with neither number in it. The table check finds the largest index, but `std::max_element` is dereferenced immediately, so the position it found is lost and the message holds only the value and the limit. Someone who builds a frame in code then has to search the index vector by hand.

Take a first frame 4 wide and 3 high with 11 indices. Today the error is "frame 0: index count is not width * height". With the counts it continues with " (11 given, 12 expected)", which points to one missing pixel rather than, say, a missing row. Now give the same frame all 12 indices and a table of 5 colours, so the limit is 8, and put a 9 at element 6. Today the text is "frame 0: index 9 outside the colour table of 8". It will continue with " (column 2, row 1; 1 of 12 indices too large)". The number of offending indices matters because one stray pixel and a frame paired with the wrong table are different mistakes, and the largest value alone cannot tell them apart.

I keep the existing sentences and append the details as separate translatable strings. Callers such as the Save As code and the sample tools receive this text through their `error` argument, so the familiar beginning should stay. It also means the existing source strings keep matching any translations made for them. Rewriting the sentences with the numbers inside would lose both. Searching for the first index at or above the limit was another choice, but then the reported value could differ from today's, because the message names the largest one. I therefore report the first occurrence of that largest index.

The position needs little care. The count check has already passed by then, so dividing the offset by `f.width` gives the row and the remainder gives the column, and the width is at least 1. Both start from zero, as the frame number does. The indices are stored top row first, so an interlaced frame needs no special handling: the row is the one in the picture, not the one in the interlaced order. The product stays in `std::size_t`, so the expected count is also right for very large sizes. Counting the offending indices takes a second pass over the frame, but only once the input is already rejected, so valid frames pay nothing for it.

Which inputs are accepted does not change, as both conditions compare the same values as before. Tests should pin the two full messages above, plus a frame with several indices that are too large, where the position belongs to the largest and the number covers them all. Whether an existing test compares either message as a whole, rather than by its beginning, still has to be checked.

@@ -190,9 +190,16 @@
         return fail(error, which + QCoreApplication::translate(
                                        "GIFEncoder", "local colour table exceeds 256 entries"));
     // The product is taken in std::size_t, because 65535 * 65535 does not fit in an int.
-    if (f.indices.size() != static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height))
-        return fail(error, which + QCoreApplication::translate(
-                                       "GIFEncoder", "index count is not width * height"));
+    const std::size_t expected =
+        static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+    if (f.indices.size() != expected)
+        return fail(error,
+                    which +
+                        QCoreApplication::translate("GIFEncoder",
+                                                    "index count is not width * height") +
+                        QCoreApplication::translate("GIFEncoder", " (%1 given, %2 expected)")
+                            .arg(f.indices.size())
+                            .arg(expected));
     if (f.transparentIndex && (*f.transparentIndex < 0 || *f.transparentIndex > 255))
         return fail(error, which + QCoreApplication::translate(
                                        "GIFEncoder", "transparent index must be 0 to 255"));
@@ -206,12 +213,28 @@
         // colours the limit is 8, so index 6 passes and shows as padding black. width and height
         // are at least 1 and the count matches, so indices is non-empty for max_element.
         const int limit = 1 << tableSizeBits(static_cast<int>(active.size()));
-        const auto maxIndex = *std::max_element(f.indices.begin(), f.indices.end());
-        if (maxIndex >= limit)
-            return fail(error, which + QCoreApplication::translate(
-                                           "GIFEncoder", "index %1 outside the colour table of %2")
-                                           .arg(maxIndex)
-                                           .arg(limit));
+        const auto largest = std::max_element(f.indices.begin(), f.indices.end());
+        const int maxIndex = *largest;
+        if (maxIndex >= limit) {
+            // The position is that of the first pixel with the largest index, zero-based like the
+            // frame number. indices holds the top row first even for an interlaced frame.
+            const auto position = largest - f.indices.begin();
+            // The number of such pixels tells a stray one from a frame with the wrong table.
+            const auto tooLarge = std::count_if(f.indices.begin(), f.indices.end(),
+                                                [limit](std::uint8_t v) { return v >= limit; });
+            return fail(error,
+                        which +
+                            QCoreApplication::translate("GIFEncoder",
+                                                        "index %1 outside the colour table of %2")
+                                .arg(maxIndex)
+                                .arg(limit) +
+                            QCoreApplication::translate(
+                                "GIFEncoder", " (column %1, row %2; %3 of %4 indices too large)")
+                                .arg(position % f.width)
+                                .arg(position / f.width)
+                                .arg(tooLarge)
+                                .arg(f.indices.size()));
+        }
     }
     return true;
 }
